The Bulgarian catalogue checks for argument order, script and polite address run only over the shipped texts, and those are expected to pass. If one of these checks stopped detecting mistakes, the suite would stay green and nobody would notice. Please show, with made-up Bulgarian texts, that these checks accept proper wording and detect swapped, missing or repeated arguments, foreign letters, stray Latin words and familiar address. A failure should also say which marker, letter or word is wrong, not just name the key. The shipped catalogue must be held to the same rules as today.

The checks in question are negative ones. They visit the shipped Bulgarian texts and complain only when something is wrong, and the catalogue is supposed to be right. In the normal state of the suite they therefore produce no output. A check that works and a check that has stopped working look the same from outside, and that is the weakness I want to remove.

The character rules show this best. `bulgarianCharacterRules` builds a few regular expressions and then asserts that the text does not contain a match for `foreignLetter` or for `informal`. If a pattern is mistyped so that it matches nothing, `contains` returns false for every text and both `EXPECT_FALSE` lines succeed. The loop over `latinWord` has the same property, because without matches its body never runs.

The argument check is embedded in the lambda given to `forEachText`. It walks the markers of a key, counts each one and compares its index with the previous index. The logic is small but has a subtle part: a missing marker yields -1, and that value becomes the next bound. The comment explains the intent, but no test in this place demonstrates it with a text that has a missing marker.

The failure output is also thinner than it could be. The foreign letter and address assertions stream only `t.key`. Somebody who breaks the rule learns which entry is at fault but has to search the text for the letter or word. That is tedious for a Greek letter that looks exactly like a Cyrillic one. The Latin loop already prints the captured word, so the output is uneven.

My approach is to separate finding a mistake from reporting it. One function returns the markers that are misplaced in a text, and another returns the character faults of a `CheckedText`. Both return a `QStringList` that is empty for a proper text. The catalogue tests turn a non-empty result into a failure, while new tests compare the result with an expected list for texts I write myself.

The alternative is to leave the assertions where they are and wrap calls to `bulgarianCharacterRules` in the macros from `gtest-spi.h` that expect a failure. I decide against it. The macro for non-fatal failures wants exactly one failure and compares a substring of its message, so a text with two mistakes is awkward to describe. It also does nothing for the argument check, which is not a function at all today.

`bulgarianCharacterRules` has to keep its name and signature. `text_rules.h` declares it, and its `CharacterRules` type serves texts outside the catalogue too, such as settings titles. It becomes a thin loop that calls `ADD_FAILURE` for each fault, and it stays outside the unnamed namespace. The fault finder sits inside that namespace, so it needs a declaration ahead of the tests. Its definition can remain where the rules are now, which leaves the set of allowed names untouched.

The strictness must not change. A pattern's `globalMatch` yields at least one match exactly when `contains` is true, so a text fails the new form if and only if it fails the old one. The early return for a text equal to its English stays after the foreign letter and address searches. What does change is the number of failures: two familiar words in one text now give two messages instead of one.

The argument check changes in a similar way. Today a missing marker fails both the count and the index expectation, which makes two failures for one mistake. With a returned list, the marker is named once, and the catalogue test reports one failure per key with all its misplaced markers. The condition is the same pair of tests joined by "or", and the bound is still taken from the index found, including -1.

Take the text "{2} и {1} пишат" with two arguments. Under the present lines, "{1}" is found at index 6 and passes, and then "{2}" is found at index 0, which is not greater than 6, so the `EXPECT_GT` for "{2}" fails. The new function returns a list holding only "{2}". For "{2} от {3}" with three arguments it returns only "{1}", because the missing marker leaves the bound at -1 and "{2}" at index 0 is still accepted.

For the character rules, take "Твоят код е изпратен на теб" beside an English sentence. Today the `informal` assertion fails once and prints only the key. The new function returns "familiar word Твоят" and "familiar word теб", in the order of the text. For "Чат" written with a Latin "a" in the middle, it returns "Latin word a", which points straight at a letter that the eye does not distinguish from the Cyrillic one.

Clean texts matter as much as faulty ones, since a pattern that is too greedy would be a nuisance to translators. I want one text in which "ти" stands at the end, in the middle and at the start of longer words: "Гости, стикер и тип". The pattern behind `informal` probably relies on word boundaries, and this case pins that down. Abbreviations such as SMS, QR and MB must pass in their exact case, while "sms" must be reported.

Two special paths need their own cases. A text equal to its English may keep English words, yet a foreign letter or a familiar word in it must still be found, because those searches precede the return. The single letters "a" and "z" are allowed for `personalIdDescription` alone. A case with another key placed after that one shows that the allowance is made on a copy and does not leak into later texts.

The new tests need neither a locale nor the fixture, so plain `TEST` is enough for them. The marker list for a key is currently built from the key's argument count, and the made-up texts have no key, so building the list from a plain number has to be available separately. `markersFor` then passes the key's count on and returns what it returns today. No header and no catalogue text has to change.

@@ -5,6 +5,8 @@
  * markers in place of arguments, and set each text against its English template. Script and
  * address are judged by bulgarianCharacterRules, defined after the tests. Some texts are
  * deliberately left in English, and they are listed by key so that others stand out.
+ * Argument order, script and address are examined by functions that return what they find. Those
+ * functions are also tried on made-up texts, to show that they find mistakes and nothing else.
  */
 #include "catalogue_fixture.h"
 
@@ -38,12 +40,34 @@
     const char *expected;
 };
 
-QStringList markersFor(const char *key)
+// A made-up template that should hold the markers {1} to {count}, and those to be reported.
+struct MarkerCase
+{
+    const char *text;
+    int count;
+    QStringList misplaced;
+};
+
+// A made-up text beside its English, and the faults to be reported in it.
+struct FaultCase
+{
+    const char *key;
+    const char *text;
+    const char *english;
+    QStringList faults;
+};
+
+QStringList markersUpTo(int count)
 {
     QStringList markers;
-    for (int n = 1; n <= kKeys[static_cast<std::size_t>(*keyNamed(key))].args; ++n)
+    for (int n = 1; n <= count; ++n)
         markers << QStringLiteral("{%1}").arg(n);
     return markers;
+}
+
+QStringList markersFor(const char *key)
+{
+    return markersUpTo(kKeys[static_cast<std::size_t>(*keyNamed(key))].args);
 }
 
 // Both sides carry markers instead of values, so a text such as appVersion, a name followed by an
@@ -56,6 +80,35 @@
             keys.insert(key);
     });
     return keys;
+}
+
+// The markers that do not stand in the text exactly once and after the marker before them.
+QStringList misplacedMarkers(const QString &text, const QStringList &markers)
+{
+    QStringList misplaced;
+    qsizetype last = -1;
+    for (const QString &marker : markers) {
+        // A missing marker gives index -1, which is never above the bound and resets it, so the
+        // next marker is not blamed for it.
+        const qsizetype at = text.indexOf(marker);
+        if (text.count(marker) != 1 || at <= last)
+            misplaced << marker;
+        last = at;
+    }
+    return misplaced;
+}
+
+// What breaks the character rules in the text, each fault with its letter or word; empty for a
+// proper text. Defined after the tests, beside bulgarianCharacterRules.
+QStringList characterFaults(const CheckedText &t);
+
+void expectFaults(const FaultCase &c)
+{
+    const CheckedText checked { c.key, c.text, 0, c.english };
+    const QString separator = QStringLiteral("; ");
+    EXPECT_EQ(characterFaults(checked).join(separator).toStdString(),
+              c.faults.join(separator).toStdString())
+        << c.key << ": " << c.text;
 }
 
 TEST_F(CatalogueTest, BulgarianTextsKeepTheirExactForm)
@@ -149,15 +202,33 @@
 TEST_F(CatalogueTest, BulgarianTemplatesUseEveryArgumentOnceInOrder)
 {
     forEachText(kLocale, [&](const char *key, const QString &text) {
-        // A missing marker gives index -1, which fails both checks and resets the bound, so the
-        // next marker is not blamed for it.
-        qsizetype last = -1;
-        for (const QString &marker : markersFor(key)) {
-            EXPECT_EQ(text.count(marker), 1) << key << " " << marker.toStdString();
-            EXPECT_GT(text.indexOf(marker), last) << key << " " << marker.toStdString();
-            last = text.indexOf(marker);
-        }
+        const QStringList misplaced = misplacedMarkers(text, markersFor(key));
+        EXPECT_TRUE(misplaced.isEmpty()) << key << " " << misplaced.join(u' ').toStdString();
     });
+}
+
+TEST(BulgarianChecksTest, MisplacedMarkersAreNamed)
+{
+    const MarkerCase cases[] = {
+        { "Без имена", 0, {} },
+        { "{1} и {2} пишат", 2, {} },
+        { "{1}{2}", 2, {} },
+        // Out of order: the marker that comes too early is the one named.
+        { "{2} и {1} пишат", 2, { "{2}" } },
+        { "{3}, {1} и {2}", 3, { "{3}" } },
+        // Missing: the markers after the gap are not blamed.
+        { "{1} пише", 2, { "{2}" } },
+        { "{2} от {3}", 3, { "{1}" } },
+        { "{1} от {3}", 3, { "{2}" } },
+        // Repeated, with and without another marker lost to it.
+        { "{1}, {2} и {1}", 2, { "{1}" } },
+        { "{1} и {1}", 2, { "{1}", "{2}" } },
+    };
+    for (const MarkerCase &c : cases) {
+        EXPECT_EQ(misplacedMarkers(c.text, markersUpTo(c.count)).join(u' ').toStdString(),
+                  c.misplaced.join(u' ').toStdString())
+            << c.text;
+    }
 }
 
 // Beyond these, a text equal to English would be one left untranslated.
@@ -201,6 +272,79 @@
     });
 }
 
+TEST(BulgarianChecksTest, ProperTextsHaveNoFaults)
+{
+    const FaultCase cases[] = {
+        { "sample", "Изпратете SMS или сканирайте QR код", "Send an SMS or scan a QR code", {} },
+        { "sample", "Вашият файл е {1} MB", "Your file is {1} MB", {} },
+        // "ти" at the end, in the middle and at the start of longer words.
+        { "sample", "Гости, стикер и тип", "Guests, a sticker and a type", {} },
+    };
+    for (const FaultCase &c : cases)
+        expectFaults(c);
+}
+
+TEST(BulgarianChecksTest, ForeignLettersAndLatinWordsAreNamed)
+{
+    const FaultCase cases[] = {
+        // A Greek capital kappa, which looks like the Cyrillic letter.
+        { "sample", "\u039Aод", "Code", { "foreign letter \u039A" } },
+        // A Latin "a" between Cyrillic letters.
+        { "sample", "Ч" "a" "т", "Chat", { "Latin word a" } },
+        // Abbreviations are allowed in their exact case only.
+        { "sample", "Изпратете sms", "Send an SMS", { "Latin word sms" } },
+        { "sample", "Share ID", "Your ID", { "Latin word Share" } },
+        { "sample", "Нов chat и \u05D0", "A new chat", { "foreign letter \u05D0",
+                                                         "Latin word chat" } },
+    };
+    for (const FaultCase &c : cases)
+        expectFaults(c);
+}
+
+TEST(BulgarianChecksTest, FamiliarAddressIsNamed)
+{
+    const FaultCase cases[] = {
+        { "sample", "{1} ти пише", "{1} is writing to you", { "familiar word ти" } },
+        { "sample", "ТИ ли си?", "Is it you?", { "familiar word ТИ" } },
+        { "sample", "Твоят код е изпратен на теб", "Your code was sent to you",
+          { "familiar word Твоят", "familiar word теб" } },
+    };
+    for (const FaultCase &c : cases)
+        expectFaults(c);
+    // Some forms begin with a shorter one, and each must be found whole.
+    const char *const words[] = { "ти",    "теб",  "тебе",   "твой", "твоя",
+                                  "твоят", "твое", "твоето", "твои", "твоите" };
+    for (const char *word : words) {
+        const std::string text = std::string("Това, ") + word + ", тук";
+        const QString fault = QStringLiteral("familiar word ") + QString::fromUtf8(word);
+        expectFaults({ "sample", text.c_str(), "This, yours, here", { fault } });
+    }
+}
+
+// Equality with English excuses Latin words, but neither foreign letters nor familiar address.
+TEST(BulgarianChecksTest, TextsKeptInEnglishAreExcusedOnlyTheirWords)
+{
+    const FaultCase cases[] = {
+        { "sample", "Share ID", "Share ID", {} },
+        { "sample", "Share \u05D0", "Share \u05D0", { "foreign letter \u05D0" } },
+        { "sample", "Share ти", "Share ти", { "familiar word ти" } },
+    };
+    for (const FaultCase &c : cases)
+        expectFaults(c);
+}
+
+TEST(BulgarianChecksTest, AlphabetRangeIsAllowedForItsKeyAlone)
+{
+    // The other key comes after the excused one, so letters that stayed allowed would show.
+    const FaultCase cases[] = {
+        { "personalIdDescription", "Букви (a-z)", "Letters (a-z)", {} },
+        { "personalIdDescription", "Букви (az)", "Letters (a-z)", { "Latin word az" } },
+        { "sample", "Букви (a-z)", "Letters (a-z)", { "Latin word a", "Latin word z" } },
+    };
+    for (const FaultCase &c : cases)
+        expectFaults(c);
+}
+
 // Cyrillic letters, Latin only for names and abbreviations; the user is addressed in the
 // polite plural.
 TEST_F(CatalogueTest, BulgarianLettersAndFormOfAddress)
@@ -210,11 +354,8 @@
     });
 }
 
-} // namespace
-
-// Defined outside the unnamed namespace, because the test above already calls it through a
-// declaration from the included header.
-void bulgarianCharacterRules(const CheckedText &t)
+// Foreign letters come first, then familiar words, then Latin words, each kind in text order.
+QStringList characterFaults(const CheckedText &t)
 {
     const auto options = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression foreignLetter(
@@ -230,20 +371,36 @@
     // shareId passes only because it equals the English text.
     static const QSet<QString> names { "Vantrelux", "Haldercot", "ID",  "VX", "QR",
                                        "SMS",       "MB",        "REC", "IP" };
-    // Both checks come before the return, so they apply to texts kept in English as well.
-    EXPECT_FALSE(t.text.contains(foreignLetter)) << t.key;
-    EXPECT_FALSE(t.text.contains(informal)) << t.key;
+    QStringList faults;
+    // Both searches come before the return, so they apply to texts kept in English as well.
+    for (const QRegularExpressionMatch &m : foreignLetter.globalMatch(t.text))
+        faults << QStringLiteral("foreign letter ") + m.captured();
+    for (const QRegularExpressionMatch &m : informal.globalMatch(t.text))
+        faults << QStringLiteral("familiar word ") + m.captured();
     // A text equal to English keeps its English words.
     if (t.text == t.english)
-        return;
+        return faults;
     // Works on a copy, so the single letters added for one key do not become allowed in other
     // texts.
     QSet<QString> allowed = names;
     if (qstrcmp(t.key, "personalIdDescription") == 0)
         allowed << "a"
                 << "z"; // "(a-z)"
-    for (const QRegularExpressionMatch &m : latinWord.globalMatch(t.text))
-        EXPECT_TRUE(allowed.contains(m.captured())) << t.key << " " << m.captured().toStdString();
+    for (const QRegularExpressionMatch &m : latinWord.globalMatch(t.text)) {
+        if (!allowed.contains(m.captured()))
+            faults << QStringLiteral("Latin word ") + m.captured();
+    }
+    return faults;
+}
+
+} // namespace
+
+// Defined outside the unnamed namespace, because the test above already calls it through a
+// declaration from the included header.
+void bulgarianCharacterRules(const CheckedText &t)
+{
+    for (const QString &fault : characterFaults(t))
+        ADD_FAILURE() << t.key << ": " << fault.toStdString();
 }
 
 } // namespace vx::l10n::test
